Each kind of argument that an action accepts is described twice when a value is checked: one place decides whether the value fits, another words what it must be. Both branch over the same kinds, so a change to one can silently leave the other behind and a refusal would then name the wrong requirement. The integer range test is also spelled out separately for JSON integers and floats, and the check for left-out arguments asks twice whether a parameter is optional. Please state each of these rules once. Accepted values, refused values and message texts must stay as they are.

Checking one value currently takes two functions that know the same list of kinds. `fits` switches over `spec.kind` and answers yes or no, and `kindText` switches over `spec.kind` again to say what the value must be. `checkValue` joins them in one line: an empty string when `fits` holds, otherwise the result of `kindText`. Nothing ties a case in one switch to the matching case in the other.

The array kind shows the risk best. `fits` looks at `spec.stringItems` to decide whether every item must be a string, and `kindText` looks at the same flag to choose between "an array of texts" and "an array". If somebody later adds another condition on items to one of them, the code still compiles, and the refusal describes a rule that is not the one applied.

There is also wording that cannot be reached in normal use. `fits` returns true for `ArgKind::Any` whatever the value is, so the `Any` case in `kindText` never contributes to a message. Both functions then need their own return after the switch as well. This is the sort of leftover that appears when a decision and its explanation live apart.

I want `checkValue` to hold the only switch of the two. Each case returns an empty string or the text for that kind, so the test and its wording sit on the same line or next to each other. The `Any` case simply returns an empty string. `fits` and `kindText` then have no purpose left, while `rangeText` stays, because the integer text is built from `min` and `max` and is needed only when an integer is refused.

The other shape I considered is a table with one row per kind, holding a text and a function pointer. It would need the text to be a function too, since the integer wording depends on the spec, or it would build that text for every value, including those that pass. It would also depend on the row order matching the enum. A switch without a `default` is plainer, and a compiler with the usual warnings enabled can point out a kind that has no case.

The second repetition is inside `integerFits`. The comparison with `spec.max` is written for the unsigned representation, for the signed one and for a non-negative float, and the comparison with `spec.min` is written for the signed one and for a negative float. The representations differ only in how the number is obtained, so the range itself belongs in one small helper, `inRange`, with an overload for `std::uint64_t` and one for `std::int64_t`.

The signed overload must keep the order of its conditions. It tests `n >= spec.min` first and converts to unsigned only when `n` is not negative. For a signed 8-bit parameter with the range -128 to 127, the value -5 passes the lower bound and then passes because `n < 0` holds, without any cast. I keep the lower bound for non-negative signed values too. The specs that `Arg` builds have a `min` of zero or less, but dropping that test would alter the answer for a hand-built spec with a positive `min`.

Floats need the most care, because casting a double that is out of range is undefined behaviour. Today the guards return false before each cast. In the new form the bound stands to the left of `&&`, so the cast is still evaluated only when the bound holds. The lower guard turns from `d < -9223372036854775808.0` returning false into `d >= -9223372036854775808.0` being required, and the upper one from `d >= 18446744073709551616.0` returning false into `d < 18446744073709551616.0` being required. NaN and infinity cannot reach these lines, since the `std::isfinite` test comes before them.

Some values make this concrete. With the same range of -128 to 127, the float -129.0 is whole and above the lower guard, so today it is cast to -129, compared with `spec.min` and refused; in the new form `inRange` receives -129 and refuses it for the same reason. The text is "an integer from -128 to 127" both times. The float 1e300 fails the upper guard in both forms and is never cast. I know that a store test already passes 1e300 to `checkArguments`, which is a useful safeguard here. Negative zero is not below zero, so it takes the unsigned path and becomes 0, as it does now.

The number kind can be written more simply once it moves. The present condition skips `std::isfinite` for numbers that are not floats, but a 64-bit integer converted to double is always finite, so asking `std::isfinite` for every number gives the same answer. An integer such as 7 passes, and an infinite float is still refused with "a number".

For arrays of strings I would use a small predicate, `isTextArray`, built on `std::all_of`, which requires `<algorithm>`. It checks `is_array()` first, so the item test runs only on an array. An empty array passes, as the present loop also allows. For the value `["a", 1]` with `stringItems` set, the loop stops at the 1 and the result is "an array of texts"; the predicate gives false at the same item and the same text comes back. Without `stringItems`, that value passes in both forms.

In `checkArguments`, `present` combines two questions: whether the position exists, and whether an optional parameter received null. The block under it then has to ask about `param.optional` again to separate a permitted gap from a missing argument. I would first skip an optional parameter that is left out or null, and then report a required one that was not given. For a required and an optional string with the arguments `["a", null]`, both forms accept the call. With `[]`, both say "argument 1 is missing". A null for a required string still goes on to `checkValue` and gives "argument 1 must be text".

No signature changes, so callers are unaffected. The bridge calls `checkArguments` before it runs an action, and editable fields put the result of `checkValue` straight into their own error message, so the texts have to match character for character, and an empty string must still mean that the value fits. I also keep the final "a value" after the switch, so that an enum value outside the declared kinds is still refused rather than accepted.

The existing tests ought to pass untouched. If I extend them, the most valuable cases would pair a refused value with its exact text for every kind except `Any`, which refuses nothing. Next to those I would pin the integer edges: 127 and 128 for a signed 8-bit parameter, each as an integer and as a whole float, -128.0 and -129.0, 3.0 against 3.5, and a double equal to 2^64 for an unsigned 64-bit parameter. A short pair for optional parameters, one left out and one null, would cover the reordered check.

@@ -8,6 +8,7 @@
  */
 #include "core/store/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,80 +21,61 @@
   return "an integer from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
 }
 
-std::string kindText(const ArgSpec& spec) {
-  switch (spec.kind) {
-    case ArgKind::String:
-      return "text";
-    case ArgKind::Number:
-      return "a number";
-    case ArgKind::Integer:
-      return rangeText(spec);
-    case ArgKind::Boolean:
-      return "a boolean";
-    case ArgKind::Object:
-      return "an object";
-    case ArgKind::Array:
-      return spec.stringItems ? "an array of texts" : "an array";
-    case ArgKind::Any:
-      return "a value";
-  }
-  return "a value";
+// Whether a whole number is within the parameter's range. `min` needs no test for an unsigned n:
+// the specs built by Arg have a `min` of zero or less.
+bool inRange(const ArgSpec& spec, std::uint64_t n) { return n <= spec.max; }
+
+bool inRange(const ArgSpec& spec, std::int64_t n) {
+  // A negative n skips the cast, which would wrap: for an 8-bit signed parameter, -5 would
+  // become a huge number and fail against 127.
+  return n >= spec.min && (n < 0 || inRange(spec, static_cast<std::uint64_t>(n)));
 }
 
 // Whether a JSON number is a whole number within the parameter's range. Decided on the JSON's own
 // representation, so no value is cast before it is known to fit.
 bool integerFits(const ArgSpec& spec, const Json& value) {
   // Tested before the signed case, because is_number_integer() also holds for unsigned values and
-  // a large one would not fit an int64. `min` needs no test here: the specs built by Arg have a
-  // `min` of zero or less.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= spec.max;
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // A negative n skips the cast, which would wrap: for an 8-bit signed parameter, -5 would
-    // become a huge number and fail against 127.
-    return n >= spec.min && (n < 0 || static_cast<std::uint64_t>(n) <= spec.max);
-  }
+  // a large one would not fit an int64.
+  if (value.is_number_unsigned()) return inRange(spec, value.get<std::uint64_t>());
+  if (value.is_number_integer()) return inRange(spec, value.get<std::int64_t>());
   if (!value.is_number_float()) return false;
   const double d = value.get<double>();
   // A float with no fraction counts as an integer: 3.0 passes, 3.5 does not.
   if (!std::isfinite(d) || d != std::floor(d)) return false;
-  if (d < 0) {
-    if (d < -9223372036854775808.0) return false;  // below every int64
-    return static_cast<std::int64_t>(d) >= spec.min;
-  }
-  // `>=`, because 2^64 itself is a valid double but one more than the largest uint64.
-  if (d >= 18446744073709551616.0) return false;  // above every uint64
-  return static_cast<std::uint64_t>(d) <= spec.max;
+  // The bounds come first, so d is cast only once it fits. The upper one is strict, because 2^64
+  // itself is a valid double but one more than the largest uint64.
+  if (d < 0) return d >= -9223372036854775808.0 && inRange(spec, static_cast<std::int64_t>(d));
+  return d < 18446744073709551616.0 && inRange(spec, static_cast<std::uint64_t>(d));
 }
 
-bool fits(const ArgSpec& spec, const Json& value) {
-  switch (spec.kind) {
-    case ArgKind::String:
-      return value.is_string();
-    case ArgKind::Number:
-      return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
-    case ArgKind::Integer:
-      return integerFits(spec, value);
-    case ArgKind::Boolean:
-      return value.is_boolean();
-    case ArgKind::Object:
-      return value.is_object();
-    case ArgKind::Array:
-      if (!value.is_array()) return false;
-      if (spec.stringItems)
-        for (const auto& item : value)
-          if (!item.is_string()) return false;
-      return true;
-    case ArgKind::Any:
-      return true;
-  }
-  return false;
+bool isTextArray(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& item) { return item.is_string(); });
 }
 
 }  // namespace
 
+// Each case holds both the test of its kind and the text for a refused value, so that the two
+// cannot drift apart.
 std::string checkValue(const ArgSpec& spec, const Json& value) {
-  return fits(spec, value) ? std::string() : kindText(spec);
+  switch (spec.kind) {
+    case ArgKind::String:
+      return value.is_string() ? "" : "text";
+    case ArgKind::Number:
+      return value.is_number() && std::isfinite(value.get<double>()) ? "" : "a number";
+    case ArgKind::Integer:
+      return integerFits(spec, value) ? "" : rangeText(spec);
+    case ArgKind::Boolean:
+      return value.is_boolean() ? "" : "a boolean";
+    case ArgKind::Object:
+      return value.is_object() ? "" : "an object";
+    case ArgKind::Array:
+      if (spec.stringItems) return isTextArray(value) ? "" : "an array of texts";
+      return value.is_array() ? "" : "an array";
+    case ArgKind::Any:
+      return {};
+  }
+  return "a value";
 }
 
 std::string checkArguments(const std::vector<ArgSpec>& params, const Json& args) {
@@ -105,11 +87,9 @@
   // required parameter counts as present and goes to checkValue, where only the Any kind takes it.
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& param = params[i];
-    const bool present = i < args.size() && !(param.optional && args[i].is_null());
-    if (!present) {
-      if (param.optional) continue;
-      return "argument " + std::to_string(i + 1) + " is missing";
-    }
+    const bool given = i < args.size();
+    if (param.optional && (!given || args[i].is_null())) continue;
+    if (!given) return "argument " + std::to_string(i + 1) + " is missing";
     if (auto must = checkValue(param, args[i]); !must.empty())
       return "argument " + std::to_string(i + 1) + " must be " + must;
   }
